Dividing by a constant currently produces run-time tests that cannot fail. A SINGLE or DOUBLE `x / 2.5` calls the runtime to ask whether 2.5 is zero. `n \ 10` is tested for the overflow that only a divisor of -1 can cause, and unsigned 64-bit division by 10 still branches on zero. These divisions are common in inner loops. Please leave out the zero and overflow tests that constant integer operands, or a non-zero numeric literal after a floating `/`, already rule out. Results and the errors raised must not change, and divisions by variables must keep their tests.

The file already has the idea I need, but applies it in one place only. `known_nonzero` follows a value back through `SExt` and `Trunc` to a constant and answers whether it differs from 0. `lower_checked_int_division` uses it to replace the zero test with a plain branch. The floating `/` case and `unsigned_int_division` both test the divisor without asking whether it is a constant.

Even where the helper is used, the saving is small. For `n \ 10` with two `Int32` operands, the present code makes a temporary slot, stores 0 in it and branches to the overflow block. There it compares the dividend with `INT32_MIN` and the divisor with -1, combines the two and branches again. It also creates a trap block that nothing reaches, because the branch to `check` has replaced the test. For `n MOD 10` there is no overflow test, but the slot, the unreachable trap block and the final load all remain.

The cause is that a yes-or-no answer about zero is too weak. The overflow test depends on whether the divisor can be -1 and whether the dividend can be the most negative value. I therefore want the helper to return the constant itself, or nothing when the value is known only at run time. `known_integer` does that, and `may_equal` puts the question each test needs: can this operand be that number? An unknown value may equal anything, so the unknown case always keeps its test.

With that, the two conditions in the signed division read directly. The zero test is needed when the divisor may equal 0. The overflow test is needed when the operation is a quotient, the dividend may equal the minimum and the divisor may equal -1. If neither is needed and no operand is floating, there is nothing to branch around, so the slot and the blocks go too and the `create_idiv` or `create_mod` result is the value.

Take `n \ 10` with n equal to 57. Today the result is 5, reached through the stored 0, the two comparisons, the check branch, the store and the load. Under the new lines it is still 5, from a single division. For `100 \ n` the divisor is unknown, so the zero test stays and n equal to 0 still raises error 11. The dividend is known to be 100, which is not the minimum, so the overflow block disappears.

The divisor -1 is the case to be careful about. For `n \ -1`, `may_equal(r.value, 0)` is false and `may_equal(r.value, -1)` is true, so the overflow test remains unless the dividend is also a harmless constant. With n equal to -2147483648 the check still raises error 6, and execution that continues still finds the stored 0. A constant 0 as divisor keeps the zero test for the same reason: it may equal 0, and in fact does.

Skipping the overflow test now relies on the constant's exact value and not merely on its being non-zero, so the sign matters more than before. An `Int32` constant is therefore read through a cast to `int32_t`, just as a truncated one already is, so that -1 is recognised as -1 at either width. I also accept only the `Int32` and `Int64` kinds. The old helper excluded the floating kinds alone, but widening a constant of some other kind might not preserve its number, and an unnecessary test is better than a missing one.

Floating operands of `\` and MOD need separate treatment. `float_division_beyond_64` receives the slot and the `cont` block, so it needs both even when the divisor is constant. The straight path therefore requires `!floating`. With a floating dividend and a constant divisor such as 3, the code keeps the slot and the blocks but drops the tests that 3 rules out, and it no longer creates a trap block that nothing branches to.

For the floating `/`, the question has to be asked before `coerce_to(r, k)`. Once an integer constant has been converted to a floating kind, the helper would meet a conversion that it does not follow. I therefore work out `nonzero_divisor` just ahead of the coercions and use it in the `Op::Div` case. A non-zero integer stays non-zero as a SINGLE or a DOUBLE, so the answer is still valid after the conversion.

A divisor such as 2.5 is a floating constant, and nothing in this code reads one back from the intermediate representation. The syntax tree does hold it: a `LiteralExpr` carries a `NumericValue` whose kind says which field is in use. `written_nonzero` reads that field for SINGLE, DOUBLE and CURRENCY literals and looks through plus and minus signs. Integer literals reach `may_equal` as constants, so they need no case there. A literal whose stored SINGLE value is 0 still answers no and keeps the call.

So for `x / 2.5` the present code converts the divisor to DOUBLE, calls `rt_check_div_zero` and then divides, while the new code only divides. For `x / y` the call remains exactly where it is. Division by zero and overflow of the quotient are different errors, so dropping the zero call says nothing about the second one, and I leave whatever follows the `create_fdiv` alone.

In `unsigned_int_division` only the zero test exists, and it becomes conditional on the same question. The divisor is examined after both operands have been brought to 64 bits. A float operand goes through `whole64_value` first, so it probably arrives as the result of a runtime call, is unknown, and keeps its test. Reading the constant's bits as signed does no harm here, because only 0 matters and 0 looks the same either way.

I considered leaving these tests for a later optimisation pass to remove. The lowerer already decides the zero question here for signed division, and the floating test is an opaque runtime call that such a pass would need special knowledge to drop. Deciding it here is simpler. For unknown operands I keep the creation order of the blocks and labels as it is, so divisions by variables generate the same code as now.

Tests should pin down both sides. `\`, MOD, floating `/` and unsigned division by a non-zero constant should give the same numbers as the same division by a variable holding that constant. A literal 0 should still raise error 11 for each of them, and the most negative value `\ -1` should still raise error 6. On the generated code, `n \ 10` should contain no check branch, `100 \ n` exactly the zero test, and `x / 2.5` no call to `rt_check_div_zero`.

@@ -1,8 +1,9 @@
 // Operators: concatenation and string comparison through the runtime, arithmetic in the common
 // kind of the operands (DOUBLE > SINGLE > CURRENCY > LONG > INTEGER; INTEGER + - * in 64 bits),
-// "/" always floating, checked "\" and MOD, "^" through the runtime, comparisons giving 0 or -1,
-// bitwise logic on 64-bit integers.
+// "/" always floating, checked "\" and MOD (without the tests that constant operands rule out),
+// "^" through the runtime, comparisons giving 0 or -1, bitwise logic on 64-bit integers.
 #include <limits>
+#include <optional>
 
 #include "ast/ast.h"
 #include "lower/basic_lowerer.h"
@@ -51,18 +52,45 @@
     return a != 0 ? a : b;
 }
 
-// A divisor written as a constant other than 0, perhaps widened or narrowed on the way.
-bool known_nonzero(const ts::ir::Value* v) {
+// The value of an integer constant, perhaps widened or narrowed on the way; nothing for a value
+// that is known only when the program runs.
+std::optional<int64_t> known_integer(const ts::ir::Value* v) {
     bool narrowed = false;
     while (const auto* inst = dynamic_cast<const ts::ir::Instruction*>(v)) {
         if ((inst->opcode != ts::ir::Opcode::SExt && inst->opcode != ts::ir::Opcode::Trunc) || inst->operands.empty())
-            return false;
+            return std::nullopt;
         narrowed = narrowed || inst->opcode == ts::ir::Opcode::Trunc;
         v = inst->operands[0];
     }
     const auto* c = dynamic_cast<const ts::ir::Constant*>(v);
-    if (!c || !c->type || is_float(c->type->kind)) return false;
-    return narrowed ? static_cast<int32_t>(c->as_int64()) != 0 : c->as_int64() != 0;
+    if (!c || !c->type) return std::nullopt;
+    if (c->type->kind != IrTypeKind::Int32 && c->type->kind != IrTypeKind::Int64) return std::nullopt;
+    const int64_t value = c->as_int64();
+    if (narrowed || c->type->kind == IrTypeKind::Int32) return static_cast<int32_t>(value);
+    return value;
+}
+
+// Whether an integer operand can be `n` when the program runs: false only for another constant.
+bool may_equal(const ts::ir::Value* v, int64_t n) {
+    const std::optional<int64_t> known = known_integer(v);
+    return !known || *known == n;
+}
+
+// A SINGLE, DOUBLE or CURRENCY literal other than 0, with or without signs before it.
+bool written_nonzero(const ts::ast::Expr* e) {
+    const auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(e);
+    while (un && un->op != ts::ast::UnaryExpr::Op::Not) {
+        e = un->operand.get();
+        un = ts::ast::try_as<ts::ast::UnaryExpr>(e);
+    }
+    const auto* lit = ts::ast::try_as<ts::ast::LiteralExpr>(e);
+    if (!lit) return false;
+    switch (lit->value.kind) {
+    case ts::lexer::NumericValue::Single: return lit->value.single_value != 0.0f;
+    case ts::lexer::NumericValue::Double: return lit->value.double_value != 0.0;
+    case ts::lexer::NumericValue::Currency: return lit->value.currency_value != 0;
+    default: return false;
+    }
 }
 
 RtSlot string_compare_slot(Op op) {
@@ -112,6 +140,8 @@
         whole64_value(l, false);
         whole64_value(r, false);
     }
+    // Asked before the coercion, which hides an integer constant behind a conversion.
+    const bool nonzero_divisor = op == Op::Div && (!may_equal(r.value, 0) || written_nonzero(bin->right.get()));
     coerce_to(l, k);
     coerce_to(r, k);
     const bool fl = is_float(k);
@@ -131,9 +161,11 @@
     case Op::Sub: v = fl ? builder.create_fsub(a, b, "sub") : builder.create_sub(a, b, "sub"); break;
     case Op::Mul: v = fl ? builder.create_fmul(a, b, "mul") : builder.create_mul(a, b, "mul"); break;
     case Op::Div: {
-        LoweredExpr divisor = r;
-        coerce_to(divisor, IrTypeKind::Double);
-        builder.create_call(on_demand("rt_check_div_zero"), {divisor.value});
+        if (!nonzero_divisor) {
+            LoweredExpr divisor = r;
+            coerce_to(divisor, IrTypeKind::Double);
+            builder.create_call(on_demand("rt_check_div_zero"), {divisor.value});
+        }
         v = builder.create_fdiv(a, b, "div");
         break;
     }
@@ -257,6 +289,7 @@
 // "\" and MOD on integers: floats round halves to even, CURRENCY truncates. Both work at 64 bits
 // unless both operands are INTEGER; a zero divisor raises Division by zero and the most negative
 // LONG divided by -1 raises Overflow. After an error that execution continues from, the result is 0.
+// A test that constant operands rule out is left out; integers that need none are divided directly.
 BasicLowerer::LoweredExpr BasicLowerer::lower_checked_int_division(LoweredExpr l, LoweredExpr r, bool remainder) {
     if (tsint_unsigned64(l.tsint) || tsint_unsigned64(r.tsint)) return unsigned_int_division(l, r, remainder);
     const bool floating = is_float(kind_of(l)) || is_float(kind_of(r));
@@ -274,43 +307,55 @@
     }
     auto type = type_of_kind(k);
     const std::string p = remainder ? "mod" : "div";
-    ts::ir::Value* result = make_temp_slot(type, remainder ? "mod_slot" : "idiv_slot");
-    ts::ir::Value* zero = k == IrTypeKind::Int32 ? make_int32(0) : make_int64(0);
-    builder.create_store(zero, result);
-    ts::ir::Function* fn = builder.current_function;
-    // The block the test goes on to comes first, so the test falls through into it.
-    ts::ir::BasicBlock* check = remainder ? nullptr : fn->create_block(fresh_label(p + "_ovf_chk"));
-    ts::ir::BasicBlock* safe = fn->create_block(fresh_label(p + "_safe"));
-    if (remainder) check = safe;
-    ts::ir::BasicBlock* trap = fn->create_block(fresh_label(p + "_trap"));
-    ts::ir::BasicBlock* cont = fn->create_block(fresh_label(p + "_cont"));
-    if (floating) float_division_beyond_64(whole_l, whole_r, l.value, r.value, remainder, result, cont);
-    if (known_nonzero(r.value)) builder.create_br(check);
-    else
-        builder.create_check_br(r.value, make_int32(static_cast<int32_t>(ts::ir::CheckTest::NonZero)), make_int32(11),
-                                check, trap);
-    builder.set_current_block(trap);
-    builder.create_br(cont);
-    if (!remainder) {
-        // The most negative value MOD -1 is 0, which the remainder gives; its quotient overflows.
-        builder.set_current_block(check);
-        ts::ir::BasicBlock* ovf = fn->create_block(fresh_label(p + "_ovf_trap"));
-        ts::ir::Value* minimum = k == IrTypeKind::Int32 ? make_int32(INT32_MIN) : make_int64(INT64_MIN);
-        ts::ir::Value* minus_one = k == IrTypeKind::Int32 ? make_int32(-1) : make_int64(-1);
-        ts::ir::Value* is_min = builder.create_icmp_eq(l.value, minimum, "div_is_min");
-        ts::ir::Value* is_neg1 = builder.create_icmp_eq(r.value, minus_one, "div_is_neg1");
-        builder.create_check_br(builder.create_and(is_min, is_neg1, "div_ovf"),
-                                make_int32(static_cast<int32_t>(ts::ir::CheckTest::Zero)), make_int32(6), safe, ovf);
-        builder.set_current_block(ovf);
+    // The most negative value MOD -1 is 0, which the remainder gives; its quotient overflows.
+    const bool may_be_zero = may_equal(r.value, 0);
+    const bool may_overflow =
+        !remainder && may_equal(l.value, narrow ? INT32_MIN : INT64_MIN) && may_equal(r.value, -1);
+    const auto divide = [&]() -> ts::ir::Value* {
+        if (remainder) return builder.create_mod(l.value, r.value, "mod");
+        return builder.create_idiv(l.value, r.value, "idiv");
+    };
+    LoweredExpr out{nullptr, type, false, false};
+    if (!floating && !may_be_zero && !may_overflow) {
+        out.value = divide();
+    } else {
+        ts::ir::Value* result = make_temp_slot(type, remainder ? "mod_slot" : "idiv_slot");
+        builder.create_store(narrow ? make_int32(0) : make_int64(0), result);
+        ts::ir::Function* fn = builder.current_function;
+        // The block the test goes on to comes first, so the test falls through into it.
+        ts::ir::BasicBlock* check = may_overflow ? fn->create_block(fresh_label(p + "_ovf_chk")) : nullptr;
+        ts::ir::BasicBlock* safe = fn->create_block(fresh_label(p + "_safe"));
+        if (!check) check = safe;
+        ts::ir::BasicBlock* trap = may_be_zero ? fn->create_block(fresh_label(p + "_trap")) : nullptr;
+        ts::ir::BasicBlock* cont = fn->create_block(fresh_label(p + "_cont"));
+        if (floating) float_division_beyond_64(whole_l, whole_r, l.value, r.value, remainder, result, cont);
+        if (trap) {
+            builder.create_check_br(r.value, make_int32(static_cast<int32_t>(ts::ir::CheckTest::NonZero)),
+                                    make_int32(11), check, trap);
+            builder.set_current_block(trap);
+            builder.create_br(cont);
+        } else {
+            builder.create_br(check);
+        }
+        if (may_overflow) {
+            builder.set_current_block(check);
+            ts::ir::BasicBlock* ovf = fn->create_block(fresh_label(p + "_ovf_trap"));
+            ts::ir::Value* minimum = narrow ? make_int32(INT32_MIN) : make_int64(INT64_MIN);
+            ts::ir::Value* minus_one = narrow ? make_int32(-1) : make_int64(-1);
+            ts::ir::Value* is_min = builder.create_icmp_eq(l.value, minimum, "div_is_min");
+            ts::ir::Value* is_neg1 = builder.create_icmp_eq(r.value, minus_one, "div_is_neg1");
+            builder.create_check_br(builder.create_and(is_min, is_neg1, "div_ovf"),
+                                    make_int32(static_cast<int32_t>(ts::ir::CheckTest::Zero)), make_int32(6), safe,
+                                    ovf);
+            builder.set_current_block(ovf);
+            builder.create_br(cont);
+        }
+        builder.set_current_block(safe);
+        builder.create_store(divide(), result);
         builder.create_br(cont);
-    }
-    builder.set_current_block(safe);
-    ts::ir::Value* v =
-        remainder ? builder.create_mod(l.value, r.value, "mod") : builder.create_idiv(l.value, r.value, "idiv");
-    builder.create_store(v, result);
-    builder.create_br(cont);
-    builder.set_current_block(cont);
-    LoweredExpr out{builder.create_load(result, p + "_result"), type, false, false};
+        builder.set_current_block(cont);
+        out.value = builder.create_load(result, p + "_result");
+    }
     out.tsint = result_tsint(l.tsint, r.tsint);
     out.keeps_bits = l.keeps_bits || r.keeps_bits;
     // LONG \ LONG is a LONG: the most negative one divided by -1 does not fit.
@@ -346,14 +391,16 @@
     whole64_value(r, true);
     coerce_to(l, IrTypeKind::Int64);
     coerce_to(r, IrTypeKind::Int64);
-    ts::ir::Function* fn = builder.current_function;
-    ts::ir::BasicBlock* trap = fn->create_block(fresh_label("udiv_trap"));
-    ts::ir::BasicBlock* cont = fn->create_block(fresh_label("udiv_cont"));
-    builder.create_cond_br(builder.create_icmp_eq(r.value, make_int64(0), "udiv_zero"), trap, cont);
-    builder.set_current_block(trap);
-    call_rt(RtSlot::raise_error, {make_int32(11)});
-    builder.create_br(cont);
-    builder.set_current_block(cont);
+    if (may_equal(r.value, 0)) {
+        ts::ir::Function* fn = builder.current_function;
+        ts::ir::BasicBlock* trap = fn->create_block(fresh_label("udiv_trap"));
+        ts::ir::BasicBlock* cont = fn->create_block(fresh_label("udiv_cont"));
+        builder.create_cond_br(builder.create_icmp_eq(r.value, make_int64(0), "udiv_zero"), trap, cont);
+        builder.set_current_block(trap);
+        call_rt(RtSlot::raise_error, {make_int32(11)});
+        builder.create_br(cont);
+        builder.set_current_block(cont);
+    }
     ts::ir::Value* v = builder.create_call(on_demand(remainder ? "rt_u64_mod" : "rt_u64_div"), {l.value, r.value},
                                            remainder ? "umod" : "udiv");
     LoweredExpr out{v, IrType::get_int64(), false, false};
